The labelled lines of the sysop's user status screen are hard to change safely. Each label carries its own hand-counted leading blanks, and the blank after the colon comes sometimes from the label, sometimes from the value. The player's lines and the location lines are also written in two different ways. Renaming a label or adding a line means counting blanks again, and a slip shows only on screen. The labelled lines should share one way of being laid out, with the padding worked out from the label. The text, position and order on the screen must stay exactly as they are. The comment on the trailing blanks in the location lines is wrong and should be corrected.

Draw builds the player's lines as an array of finished strings and prints them from row 3 in column 2. Each string starts with a literal such as "       Current Cash:", where the leading blanks are counted by hand so that the colons line up. The location lines on rows 19 to 22 do the same, but as four separate PrintLineAt calls with their own row numbers. One layout rule is therefore applied in fifteen literals and stated nowhere.

The gap after the colon is a second hidden rule. NumberText gives a blank before zero and positive values and a minus sign before negative ones, so the labels in front of numbers end in a bare colon. The labels in front of text end in a colon and a blank. The game file line is a third variant, because its label ends in a bare colon and the blank sits in the " Game" literal. Anyone who changes a line from a number to a text has to know which variant applies.

I count the literals before choosing a width. With its padding and its colon, every label in both blocks is 20 characters long, so the label itself takes 19 columns. "Moves not taken yet", "Last Date Trov Used" and "Teleport Next Visit" fill those 19 columns exactly and have no leading blank today. That makes right justification to 19 followed by a colon an exact description of the present layout, so no line needs an exception.

So I describe a line as a Field, which is a bare label and a value, and let DrawFields do the padding, the colon and the row counting. The value brings the character that follows the colon. This is the natural side for it, because NumberText already works that way and a minus sign has to stand directly after the colon. TextValue puts the blank in front of a text, so text values follow the same convention as numbers.

The opposite choice would be to let DrawFields write a colon and a blank and to strip the blank from the numbers. That would move negative values one column to the right, which is a visible change. Keeping the finished strings and only adding a padding helper around each label would be a smaller step, but the two blocks would still be printed in two ways. A table of absolute rows for the whole screen goes too far, since the inventory switch lines between the blocks have no label and gain nothing from it.

Take a player with Cash 250. Today the line is "       Current Cash:" plus " 250". With the new lines the label "Current Cash" has 12 characters, so DrawFields writes 7 blanks, the label, a colon and " 250", which is the same string. With MovesLeft at -3, today's line is "Moves not taken yet:-3". The new padding is zero blanks, and the value "-3" lands directly after the colon as before.

The text values need the same check. For record 5 the present line is "     Game Data Base:" followed by " Game5.DAT". The new label has 14 characters, so it gets 5 blanks, and TextValue supplies the blank in front of "Game5.DAT". A user name that is blank throughout is trimmed to nothing, and the line then ends in the colon and one blank, both today and afterwards. The teleport text goes through TextValue whole, so "Yes => level" and its number are untouched.

The subtraction in the padding deserves care, because the sizes are unsigned. A label longer than 19 characters would wrap around to a huge count if it were subtracted directly. Taking the smaller of kLabelWidth and the label's size first means that such a label gets no padding and pushes its colon to the right. No present label is that long, but renaming labels is just what this should make easy, and a shifted colon is a far better result than a failed allocation.

The comment above the location lines says that their trailing blanks wipe what a longer earlier value left behind. Draw calls screen.Clear() before it prints anything, so there is nothing left to wipe. Dropping the blanks is tempting, but a ScreenObserver is told of each cell written, and a backend that turns those calls into lines could then give different output. I keep the two, three and four blanks after level, row and column, and let the comment give that reason instead.

Draw also takes the record number as a parameter beside the Placing. The caller sets current_user from placing.record directly before the call, so the two always hold the same number, and the parameter's only use is the game file name. Since that line is being rewritten anyway, it can take placing.record, and the signature loses an argument that could only ever disagree by mistake. The read of the user record still uses current_user and still happens once.

Each line must still reach the screen as one printed item, because the screen's fit rule works per item. DrawFields therefore assembles the whole line before its single PrintLineAt call. The rows come out in the same order, 3 to 13 for the player's block and 19 to 22 for the location block, with the switch lines printed between them. Both the cursor and the sequence an observer sees stay the same. Using std::initializer_list keeps the fields readable at the call and avoids a named array, and it needs its own include next to the one for std::min.

A test should compare whole rows rather than search for fragments, since the padding is what could go wrong. I would pin one line with a full-width label, one with a short label such as "at Row", one negative number, and the game file line. The values "No" and "Yes" for mail and cloak, and both location texts, are worth a row each. The review and edit routines call ShowUserStatus through its present signature, which does not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 #include "users/show_user_status.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char kDownArrow = '\x19';
+
+// The labelled lines start in this column; their labels are right-justified in
+// kLabelWidth columns, so that the colons stand below each other.
+constexpr int kFieldColumn = 2;
+constexpr size_t kLabelWidth = 19;
+
+// One labelled line. The value brings the character that follows the colon: a
+// blank or a minus sign, as NumberText gives it.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
 
 // The record shown and its place among the players.
 struct Placing {
@@ -45,6 +59,9 @@
 
 const char* YesNo(std::int16_t flag) { return flag == 0 ? "No" : "Yes"; }
 
+// A text as the value of a field, with the blank that numbers bring themselves.
+std::string TextValue(std::string_view text) { return " " + std::string(text); }
+
 // " 10000 00000 00000 00001": each group of five switches after a blank.
 std::string SwitchGroups(const std::string& inventory) {
   std::string text;
@@ -52,7 +69,18 @@
   return text;
 }
 
-void Draw(Context& cx, const UserRecord& user, std::int64_t record, const Placing& placing) {
+// The fields on consecutive rows from `first_row`, each printed as one item. A
+// label wider than kLabelWidth gets no padding and moves its colon right.
+void DrawFields(Screen& screen, int first_row, std::initializer_list<Field> fields) {
+  int row = first_row;
+  for (const Field& field : fields) {
+    std::string line(kLabelWidth - std::min(kLabelWidth, field.label.size()), ' ');
+    line.append(field.label).append(":").append(field.value);
+    screen.PrintLineAt(row++, kFieldColumn, line);
+  }
+}
+
+void Draw(Context& cx, const UserRecord& user, const Placing& placing) {
   Screen& screen = cx.m.screen;
   float days = DaysBetween(user.LastDate, cx.m.clock.Date());
   screen.Clear();
@@ -64,32 +92,32 @@
   std::string teleport = user.TeleportLevel == 0
                              ? std::string("No")
                              : "Yes => level" + NumberText(user.TeleportLevel);
-  const std::string values[] = {
-      "     Game Data Base:" + std::string(" Game") + Digits(record) + ".DAT",
-      "   User Name/Handle: " + TrimRight(user.UserName),
-      "Last Date Trov Used: " + user.LastDate,
-      "   Time of day Used: " + user.LastTime,
-      "   Minutes Trov Ran:" + NumberText(user.MinutesRan),
-      "Moves not taken yet:" + NumberText(user.MovesLeft),
-      "      Points Earned:" + NumberText(user.Points),
-      "       Current Cash:" + NumberText(user.Cash),
-      "Teleport Next Visit: " + teleport,
-      "       Mail Waiting: " + std::string(YesNo(user.MailWaiting)),
-      "            Cloaked: " + std::string(YesNo(user.Cloaked)),
-  };
-  int row = 3;
-  for (const std::string& line : values) screen.PrintLineAt(row++, 2, line);
+  DrawFields(screen, 3, {
+      {"Game Data Base", TextValue("Game" + Digits(placing.record) + ".DAT")},
+      {"User Name/Handle", TextValue(TrimRight(user.UserName))},
+      {"Last Date Trov Used", TextValue(user.LastDate)},
+      {"Time of day Used", TextValue(user.LastTime)},
+      {"Minutes Trov Ran", NumberText(user.MinutesRan)},
+      {"Moves not taken yet", NumberText(user.MovesLeft)},
+      {"Points Earned", NumberText(user.Points)},
+      {"Current Cash", NumberText(user.Cash)},
+      {"Teleport Next Visit", TextValue(teleport)},
+      {"Mail Waiting", TextValue(YesNo(user.MailWaiting))},
+      {"Cloaked", TextValue(YesNo(user.Cloaked))},
+  });
 
   screen.PrintLineAt(15, 1,
           std::string(1, kDownArrow) + " User Inventory Switches " + std::string(1, kDownArrow));
   screen.PrintLineAt(16, 2, SwitchGroups(user.Inventory));
   screen.PrintLineAt(17, 2, "  W's   H's   O's   V's");
-  screen.PrintLineAt(19, 2,
-          std::string("   Current Location: ") + (user.InRoom == 0 ? "On Path" : "In Room"));
-  // The trailing blanks wipe what a longer earlier value left on the line.
-  screen.PrintLineAt(20, 2, "      in Trov Level:" + NumberText(user.Level) + "  ");
-  screen.PrintLineAt(21, 2, "             at Row:" + NumberText(user.Row) + "   ");
-  screen.PrintLineAt(22, 2, "          at Column:" + NumberText(user.Column) + "    ");
+  // Clear has blanked these rows already; the trailing blanks are still
+  // printed, as a ScreenObserver is told of every cell written.
+  DrawFields(screen, 19, {
+      {"Current Location", TextValue(user.InRoom == 0 ? "On Path" : "In Room")},
+      {"in Trov Level", NumberText(user.Level) + "  "},
+      {"at Row", NumberText(user.Row) + "   "},
+      {"at Column", NumberText(user.Column) + "    "},
+  });
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   // A record number below 1 fails its read, as it always has.
   if (current_user < 1) ReadUser(files, log_file, current_user);
   current_user = placing.record;
-  Draw(cx, ReadUser(files, log_file, current_user), current_user, placing);
+  Draw(cx, ReadUser(files, log_file, current_user), placing);
 }
 
 }  // namespace trov
